Asking for a PNG picture's size through this plug-in sets up a second complete image reader just to learn two numbers that stand in the first bytes of the file. Setting or querying the scaled size or the quality does the same. The plug-in exists to shorten the start, so the size of a picture with a sound header should come straight from that header, and those two settings should cost nothing until Qt's reader is needed. Doubtful headers should get the answer they get today. A picture damaged only after its header may now report its size. Decoding must not change.

The handler wraps Qt's own PNG reader, and at present it reaches for that reader too early. Both `option` and `setOption` start with `QImageReader& reader = QtReader();`, before they even look at which option is meant. `QtReader()` constructs a `QImageReader` on the device and calls `canRead()` on it, so Qt goes through its choice of handler a second time. For decoding that is the point of the class, but for a question about the size it is a detour.

The size is the clearest case. A PNG file starts with an eight-byte signature, and the first chunk after it is `IHDR`, whose data begins with the width and the height as big-endian 32-bit numbers. Everything needed is in the first 33 bytes: the signature, four bytes of length, four of type, 13 of data and four of check sum. `canRead()` already peeks at the first eight bytes of the same device, so peeking a little further is in keeping with what the handler does.

The scaled size and the quality are simpler still. They are plain values that the caller hands in, and today the handler creates the second reader only to store them there, or to ask it for values nobody has set. I keep them in the handler and give them to the reader when it is made. This also matters for the size: if storing a scaled size still created the reader, a later size query could no longer use the header.

I consider answering the image format from the header as well, and decide against it. The format Qt picks probably depends on more than the header, for example on a transparency chunk or the palette, and on the Qt version. Copying those rules here would risk a different answer from the one the decoder acts on. The format and the description therefore still go through `QtReader()`.

Another possibility is to keep one reader and make it cheaper to create. That does not help, because choosing a handler is what `QImageReader` does, and the handler here has no other public way to reach Qt's PNG code. Avoiding the reader where it is not needed is the smaller and safer step.

Trusting the first 24 bytes blindly would be wrong, though. Qt's reader probably rejects a file whose header is malformed and then reports no size. So `SizeFromHeader` accepts a header only if the length is 13, the type is `IHDR`, the check sum over type and data matches, the sides are from 1 to 1000000, the bit depth is allowed for the colour type, and the compression, filter and interlace bytes have defined values. In any other case it returns an invalid `QSize`, and `option` asks Qt's reader as before. The fast path thus never has to decide what a bad header means.

The limit of 1000000 per side is there because the PNG library probably refuses larger sides by default. I do not want to encode that refusal here, so I only leave such headers to Qt's reader. It also keeps the conversion from `quint32` to `int` safe.

The device position needs care. `peek` leaves the position where it is, so a reader created after a size query still starts at the signature. Once `m_pReader` exists, it may already have taken the header off the device, and the bytes at the current position may be anything. For that reason the `Size` case looks at the header only while there is no reader, and afterwards the existing reader answers. A size query after a read therefore takes the same route as today.

As a first example, take an 8-bit RGB picture of 640 by 480. Its width bytes are 00 00 02 80 and its height bytes are 00 00 01 E0. Under the present lines, `option(Size)` creates the second reader, which chooses a handler and returns 640 by 480. Under the new lines the 33 bytes pass the checks, the result is again 640 by 480, `m_pReader` stays empty and the device is still at its old position.

As a second example, take the same file cut off after 20 bytes. `peek(33)` returns 20 bytes, `SizeFromHeader` returns an invalid size, and `QtReader().size()` gives whatever it gives today. The same happens when one bit of the width is flipped, because the check sum no longer matches, and when the width is 2000000, because it is over the limit.

One result does change. If the header is sound but the file is damaged between the header and the image data, Qt's reader probably fails while working through those chunks and reports no size. The header path reports the size written in the file. I think that is acceptable, since the number is true and `read` is untouched, so an attempt to decode such a file still ends as it does now.

For the settings I have to keep the defaults. A fresh `QImageReader` reports an invalid scaled size and a quality of -1, so `m_ScaledSize` is default-constructed and `m_Quality` starts at -1. Passing these on to a new reader changes nothing when the caller has set nothing. `QtReader()` passes them on after `canRead()`, which is the order in which they arrive today. If the reader already exists, `setOption` updates both the stored value and the reader, so a later read sees the latest setting.

The check sum is the usual PNG CRC-32. It runs over only 17 bytes, so a bitwise loop is enough and a table would be more code than it is worth. `qChecksum` from Qt computes a 16-bit sum and cannot be used for this. For the byte order I use `qFromBigEndian` from QtEndian, which belongs to the library the file already builds on.

A test should compare the size of a sound PNG with the size of the decoded image, and check that the device position is unchanged after the query. It should then read the picture from the same reader, once plainly and once with a scaled size set before the size is asked for; the size must stay the unscaled one and the image must come out scaled. Files with a wrong check sum, a short header and a zero width should give the same answer as with the plug-in left out. Since `KQ4_STARTUP_DEVICES=no-png` leaves the plug-in out, that comparison can be made by running the same check in two processes.

@@ -7,6 +7,9 @@
 // to Qt's own PNG reader, so the pictures are decoded exactly as without it. A file that is no PNG
 // despite its name is refused here, and Qt then looks for a reader by the content as usual.
 //
+// The size of a picture is answered from the file's header where that is sound, without Qt's
+// reader: asking for it costs a look at the first bytes and no second choice of a reader.
+//
 // Found in the "imageformats" folder of the program's Modules folder. "KQ4_STARTUP_DEVICES=no-png"
 // (or "off") leaves it out of the reading, for the start-up benchmark's side-by-side runs.
 #include <QIODevice>
@@ -14,10 +17,13 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
+#include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "zcstartup.h"
@@ -59,8 +65,81 @@
     const QVariant m_Outer;
 };
 
+// The start of a PNG file: the signature, then the header chunk (length, type, data, check sum).
+const char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kSignatureBytes = 8;
+constexpr int kChunkWordBytes = 4;  // each of a chunk's length, type and check sum
+constexpr int kHeaderDataBytes = 13;
+constexpr int kFileStartBytes = kSignatureBytes + 3 * kChunkWordBytes + kHeaderDataBytes;
+
+// The longest side taken from the header; whether a longer one is allowed is for Qt's reader to say.
+constexpr quint32 kMaxHeaderSide = 1000000;
+
+bool StartsWithSignature(const QByteArray& start)
+{
+    return start.startsWith(QByteArray::fromRawData(kSignature, kSignatureBytes));
+}
+
+// The check sum PNG keeps behind each chunk (CRC-32), over the chunk's type and data.
+quint32 ChunkCheckSum(const uchar* bytes, int length)
+{
+    quint32 sum = 0xffffffffu;
+    for (int i = 0; i < length; ++i)
+    {
+        sum ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1u) ? (sum >> 1) ^ 0xedb88320u : sum >> 1;
+    }
+    return ~sum;
+}
+
+// Whether PNG allows the bit depth for the colour type.
+bool IsDepthAllowed(int depth, int colourType)
+{
+    switch (colourType)
+    {
+    case 0:  // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The picture's size from the header at the device's position, which stays where it is; an invalid
+// size when there is no complete and sound header.
+QSize SizeFromHeader(QIODevice* device)
+{
+    const QByteArray start = device ? device->peek(kFileStartBytes) : QByteArray();
+    if (start.size() != kFileStartBytes || !StartsWithSignature(start))
+        return QSize();
+
+    const uchar* const length = reinterpret_cast<const uchar*>(start.constData()) + kSignatureBytes;
+    const uchar* const type = length + kChunkWordBytes;
+    const uchar* const data = type + kChunkWordBytes;
+    if (qFromBigEndian<quint32>(length) != static_cast<quint32>(kHeaderDataBytes) ||
+        std::memcmp(type, "IHDR", kChunkWordBytes) != 0 ||
+        qFromBigEndian<quint32>(data + kHeaderDataBytes) !=
+            ChunkCheckSum(type, kChunkWordBytes + kHeaderDataBytes))
+        return QSize();
+
+    // Behind the two sides: depth, colour type, compression, filter, interlacing.
+    const quint32 width = qFromBigEndian<quint32>(data);
+    const quint32 height = qFromBigEndian<quint32>(data + 4);
+    if (width == 0 || width > kMaxHeaderSide || height == 0 || height > kMaxHeaderSide ||
+        !IsDepthAllowed(data[8], data[9]) || data[10] != 0 || data[11] != 0 || data[12] > 1)
+        return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // Qt's own PNG reader behind the handler Qt asked this plug-in for, with the options that reader
-// knows passed on.
+// knows passed on. The reader is made only for what needs it: not for the size in a sound header,
+// nor for keeping the scaled size and the quality.
 class ZCPngHandler : public QImageIOHandler
 {
 public:
@@ -74,8 +153,7 @@
     // take again: answered from the file's first bytes, as Qt's PNG reader answers it.
     bool canRead() const override
     {
-        static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-        return device() && device()->peek(8) == QByteArray::fromRawData(kSignature, 8);
+        return device() && StartsWithSignature(device()->peek(kSignatureBytes));
     }
 
     bool read(QImage* image) override { return QtReader().read(image); }
@@ -97,19 +175,25 @@
 
     QVariant option(ImageOption option) const override
     {
-        QImageReader& reader = QtReader();
         switch (option)
         {
         case Size:
-            return reader.size();
+        {
+            // Once Qt's reader is made, the device may be past the header: then that reader answers.
+            const QSize size = m_pReader ? QSize() : SizeFromHeader(device());
+            if (size.isValid())
+                return size;
+            return QtReader().size();
+        }
         case ImageFormat:
-            return static_cast<int>(reader.imageFormat());
+            return static_cast<int>(QtReader().imageFormat());
         case ScaledSize:
-            return reader.scaledSize();
+            return m_ScaledSize;
         case Quality:
-            return reader.quality();
+            return m_Quality;
         case Description:
         {
+            QImageReader& reader = QtReader();
             // The form Qt's reader gives its text: "key: value" entries, a blank line apart.
             QString text;
             for (const QString& key : reader.textKeys())
@@ -123,14 +207,17 @@
 
     void setOption(ImageOption option, const QVariant& value) override
     {
-        QImageReader& reader = QtReader();
         switch (option)
         {
         case ScaledSize:
-            reader.setScaledSize(value.toSize());
+            m_ScaledSize = value.toSize();
+            if (m_pReader)
+                m_pReader->setScaledSize(m_ScaledSize);
             break;
         case Quality:
-            reader.setQuality(value.toInt());
+            m_Quality = value.toInt();
+            if (m_pReader)
+                m_pReader->setQuality(m_Quality);
             break;
         default:
             break;
@@ -148,11 +235,17 @@
             m_pReader = std::make_unique<QImageReader>(device(), QByteArrayLiteral("png"));
             m_pReader->setAutoDetectImageFormat(false);
             m_pReader->canRead();
+            // What was set before there was a reader to take it.
+            m_pReader->setScaledSize(m_ScaledSize);
+            m_pReader->setQuality(m_Quality);
         }
         return *m_pReader;
     }
 
     mutable std::unique_ptr<QImageReader> m_pReader;
+    // As set by Qt; until then what a new QImageReader has.
+    QSize m_ScaledSize;
+    int m_Quality = -1;
 };
 
 bool IsSwitchedOff()
